Text passed to wrap or text_block cannot say where a line should end. A newline in a title gets no special treatment, so the two halves run together on one line or break wherever the width decides. Let a newline start a new line there, with each piece still wrapped and evened out on its own. A newline at the very end should not add an empty line. If the newlines alone call for more lines than text_block may draw, treat them as spaces, so that the text does not shrink to a tiny size. Text without newlines must come out as before.

The need is a chosen line break. On a cover, the place where a title breaks carries meaning: a phrase and its qualifier often belong on separate lines even when both would fit on one. At present wrap passes the whole text straight to break_units, and the comment there knows only three kinds of unit: a Latin word, one other character with its closing punctuation, and a space. A newline is none of these by intention, so it is probably carried along as an ordinary character and ends up inside a line.

Take "限时\n免费" in a box wide enough for all of it. Under the present lines wrap has no reason to break, so it returns a single line that still contains the newline. text_block then passes that string on to be drawn, and a font probably shows either nothing or a missing-glyph box for it. With the new lines wrap returns "限时" and "免费". At size 40 with the default line_gap of 1.18, text_block then answers a height of 94.4 instead of 47.2, which is what a caller placing something below the block needs.

The first option I consider is to make the newline a unit of its own in break_units and let greedy open a fresh line when it meets one. That is short, but greedy works with one limit for the whole text. The declaration of wrap promises lines as even in length as their number allows, and a common limit would serve that badly. If the first piece needs two lines and the second almost fills one, the second piece would keep the limit high, and the first could be left with one stray character on its second line.

So I split before wrapping. When the text contains a newline, wrap calls itself for each piece and appends the results in order. A piece never contains a newline, so the recursion is exactly one level deep, and each piece gets its own break_units call and its own evening out. Text without a newline skips this branch and reaches the same statements as today, so its lines are unchanged. break_units needs no new case, only a remark that newlines do not reach it.

The splitting goes into a small helper, split_at_breaks, because wrap and text_block both need the same idea of how many lines the newlines ask for. Counting newline characters in one place and splitting in the other could disagree about a trailing one. The helper returns views into its argument, which is safe because both callers keep the text alive while they use the pieces.

The ends need a decision. A text that finishes with a newline should not gain an empty last line, since that would add to the returned height and use up one of max_lines for nothing. "标题\n" therefore gives one piece. An empty text still gives one empty piece, and so does a lone newline, so there is always at least one. Between two pieces an empty one is kept: "a\n\nb" yields three lines with a blank one in the middle, which is a deliberate gap. A newline at the start likewise leaves a blank first line, as long as max_lines has room for it.

The real trap is in text_block. Its loop takes 6 % off the size and wraps again while there are more lines than max_lines, and it stops only at a size of 8 or less. Newlines do not go away at a smaller size, so "A\nB\nC" with max_lines 2 would go from 40 down to just under 8 and still have three lines. This is not far-fetched, because the template code passes a sub_title with max_lines 1, and a single newline there would be enough.

I therefore compare the number of pieces with max_lines before the first wrap. If there are too many, the non-empty pieces are joined with a single space each, and the text wraps freely. "A\nB\nC" becomes "A B C", which stays at size 40 if the box is wide enough. A space is better than plain removal, because removal would glue Latin words together, and skipping empty pieces avoids double spaces. Keeping only the first few newlines is another option, but then which of them survive would look arbitrary. Both wrap calls in text_block have to use the resulting string, or the first shrinking step would bring the newlines back.

When the newlines do fit within max_lines, the loop still works as intended. A piece that is too wide wraps into extra lines, the count exceeds the limit, and the size drops until it fits or reaches the floor. The title may come out smaller than if it flowed freely, and that is the price of a chosen break. The text method itself keeps drawing one line, as its declaration says.

A test should pin down that wrap on "限时\n免费" gives exactly those two lines at a generous width, that "a\n" gives one line, and that "a\n\nb" gives three with an empty middle one. For text_block, "A\nB\nC" with max_lines 2 in a wide box should return the height of one line at the full size. A long text without newlines should wrap to the same lines as before.

@@ -3,8 +3,9 @@
  * face through FreeType, and a Canvas takes it at construction. The drawing methods share one
  * cairo context, so source, line width and font size stay as the last call left them, and each
  * method sets what it needs before it paints. Painting also empties the path for the next shape.
- * text_block wraps a text, shrinks it while it has too many lines, and draws it line by line. Both
- * writers start from straight_rgba.
+ * text_block wraps a text, shrinks it while it has too many lines, and draws it line by line. A
+ * newline in the text starts a new line there, unless the newlines alone ask for more lines than
+ * text_block may draw. Both writers start from straight_rgba.
  */
 #include "art_canvas.h"
 
@@ -69,7 +70,8 @@
 }
 
 // The units a line may break between: a Latin word, or one other character with the closing
-// punctuation after it. A space is a unit of its own and is dropped at a line's ends.
+// punctuation after it. A space is a unit of its own and is dropped at a line's ends. The text
+// holds no newline, because wrap splits at those first.
 std::vector<std::string> break_units(std::string_view text) {
     // "AI 生成。ok" becomes "AI", " ", "生", "成。", "ok". A closing mark ends the word, so "a,b" may
     // break after the comma. A closing mark at the start of the text or after a space has nothing
@@ -101,6 +103,22 @@
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The pieces between the newlines of a text, as views into it; there is always at least one.
+std::vector<std::string_view> split_at_breaks(std::string_view text) {
+    // "a\n\nb" becomes "a", "", "b", so a blank line in the middle is kept. A newline at the very
+    // end only ends the last piece: "a\n" is just "a".
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Owns the three handles of one PNG write and releases whichever were made, on each way out of
@@ -378,6 +396,16 @@
 }
 
 std::vector<std::string> Canvas::wrap(std::string_view text, double size, double max_width) {
+    // Each piece between newlines is wrapped on its own, so that a long piece does not spoil the
+    // even breaks of another. A piece holds no newline, so this goes one level deep.
+    if (text.find('\n') != std::string_view::npos) {
+        std::vector<std::string> all;
+        for (const std::string_view part : split_at_breaks(text)) {
+            const auto part_lines = wrap(part, size, max_width);
+            all.insert(all.end(), part_lines.begin(), part_lines.end());
+        }
+        return all;
+    }
     const auto units = break_units(text);
     const auto greedy = [&](double limit) {
         // One empty line to start with keeps back() valid, and makes an empty text come back as
@@ -415,13 +443,25 @@
 
 double Canvas::text_block(std::string_view content, double x, double top, double w, int max_lines, Align align,
                           TextStyle style) {
-    std::vector<std::string> lines = wrap(content, style.size, w);
+    std::string flowing(content);
+    // No smaller size gets rid of a newline. When the newlines alone ask for too many lines, they
+    // become spaces, or the loop below would shrink the text to its floor for nothing.
+    const auto parts = split_at_breaks(content);
+    if (static_cast<int>(parts.size()) > max_lines) {
+        flowing.clear();
+        for (const std::string_view part : parts) {
+            if (part.empty()) continue;
+            if (!flowing.empty()) flowing += ' ';
+            flowing += part;
+        }
+    }
+    std::vector<std::string> lines = wrap(flowing, style.size, w);
     // Each step takes 6 % off and wraps again, so size 40 becomes 37.6, then about 35.3. It stops
     // once the size is 8 or less, so more than max_lines may remain. `style` is a copy, and the
     // caller's stays as it was.
     while (static_cast<int>(lines.size()) > max_lines && style.size > 8) {
         style.size *= 0.94;
-        lines = wrap(content, style.size, w);
+        lines = wrap(flowing, style.size, w);
     }
     const double line_height = style.size * style.line_gap;
     const double anchor = align == Align::Left ? x : align == Align::Centre ? x + w / 2 : x + w;
